The scripted clock in the pacer tests always wakes exactly at the due time, but a real sleep can return slightly late. Let the clock oversleep by a chosen amount, and check that such late wakes never accumulate and slow the sixty-hertz presenting rate.

FakeClock records each absolute time the pacer sleeps to and then, if that time is ahead, sets now to exactly due. The scripted sleeper is therefore perfect, which an operating system sleep is not. With exact wakes, the wake time and the due time are the same number, so a pacer that wrongly measured the next interval from the moment it woke would look much like one that follows the absolute schedule. FramePacer is documented to space its due times by 1/hertz seconds with the fraction carried exactly, and that promise matters most when wakes are late.

I want the lateness to be a setting of FakeClock that defaults to zero, so the tests that leave it alone get the same clock movement as today. It belongs in the branch that moves the clock, because a sleep to a time already passed returns at once and should add nothing. Having the test advance now by a little more after each Wait would not be equivalent: that is extra work after Wait has returned, whereas an overlong sleep is already on the clock while Wait is still running.

Take a clock at 5'000'000'000 and a due time of 5'016'666'666. At present now becomes 5'016'666'666. With an oversleep of 200'000 it becomes 5'016'866'666, while the recorded due time is unchanged. At 60 hertz the second due time must still be 33'333'333 after the start. A pacer that added a frame to its wake time would ask for roughly 200'000 nanoseconds more, and by the sixtieth frame it would be about 11.8 milliseconds behind.

The new case should pin the first two due times and the sixtieth, which must fall exactly one second after the start. Each frame also does 3'000'000 nanoseconds of work. Together with the oversleep this stays far below one frame interval, so no frame counts as late and the documented restart of the schedule does not come into play. The pacer itself should need no change.

@@ -13,12 +13,13 @@
 struct FakeClock {
   int64_t now = 5'000'000'000;
   std::vector<int64_t> sleeps;  // the absolute times slept to
+  int64_t oversleep = 0;        // how long after the due time a sleep wakes
   FramePacer Pacer(int hertz) {
     return FramePacer(
         hertz, [this] { return now; },
         [this](int64_t due) {
           sleeps.push_back(due);
-          if (due > now) now = due;
+          if (due > now) now = due + oversleep;
         });
   }
 };
@@ -41,6 +42,21 @@
     const int64_t step = clock.sleeps[i] - clock.sleeps[i - 1];
     EXPECT_TRUE(step == 16'666'666 || step == 16'666'667) << step;
   }
+}
+
+TEST(FramePacerTest, SleepsThatWakeLateDoNotAddUp) {
+  FakeClock clock;
+  clock.oversleep = 200'000;
+  FramePacer pacer = clock.Pacer(60);
+  const int64_t start = clock.now;
+  for (int i = 0; i < 60; ++i) {
+    pacer.Wait();
+    clock.now += 3'000'000;  // a frame's work, well within the time left
+  }
+  ASSERT_EQ(clock.sleeps.size(), 60u);
+  EXPECT_EQ(clock.sleeps[0], start + 16'666'666);
+  EXPECT_EQ(clock.sleeps[1], start + 33'333'333) << "due from the schedule, not from the late wake";
+  EXPECT_EQ(clock.sleeps[59], start + 1'000'000'000);
 }
 
 TEST(FramePacerTest, ALateFrameRestartsTheScheduleFromItselfWithoutCatchUp) {
